Make listing a component in RenderScene all-or-nothing. The engine logs an exception thrown in a callback and carries on with the frame. Today, if memory runs out while a mesh renderer, light or render settings object is being listed, the scene keeps a half-finished entry: a bucket's lists differ in length, a mesh and material pair points at a missing bucket, or a component counts as listed when it is not. Later frames then work on bad indices. A failed add should leave the listed contents as they were and the component unlisted. Order and results of successful calls must stay the same.

The weak point is the order of work in the three add() overloads. Each one records that the component is listed before the step that can fail. For a MeshRenderer, add() sets listedIn_, bucket_ and slot_ and then does three push_back calls, and any of them may have to allocate. If one throws std::bad_alloc, nothing undoes what came before it.

In many programs that would not matter, because running out of memory ends the process. Here it does matter, because Scene::guarded catches whatever a callback throws, logs it and goes on with the frame. Components list themselves on enable, so a failed add() is probably followed by more frames that read the same RenderScene. The state left behind therefore has to be valid.

Take a bucket that holds 3 renderers, and suppose that the push_back on transforms throws. Under the present lines, renderers has 4 entries while transforms and looks have 3, and the new renderer has listedIn_ set and slot_ equal to 3. When it is removed later, remove() writes transforms[3] and looks[3], which are past the end of both vectors. The pops then leave sizes of 3, 2 and 2, so the bucket stays out of step for good.

A new mesh and material pair can go wrong in a second way. Suppose buckets_ has 2 entries, try_emplace stores index 2 for the pair, and buckets_.push_back then throws. The map now names a bucket that does not exist. The next renderer with that pair finds the key, gets added as false and indexes buckets_[2] out of range. If a different new pair comes first, it is also given index 2 and pushes its own bucket there, so two pairs share one bucket and some renderers are filed under the wrong mesh or material.

Lights and settings have a milder form of the same fault. The pointer listedIn_ is set first, and the push_back follows. If the push_back throws, the component claims to be listed although it is not in the vector, and every further add() returns early until a remove() clears the pointer. Swapping the two statements is enough here, because push_back on a vector of pointers either succeeds or leaves the vector unchanged.

For mesh renderers I want to do everything that can throw first and commit afterwards. The alternative is a try/catch that pops whatever was already pushed and erases the map entry. That needs to know how far the function got, and it is an error path that hardly ever runs. Reserving capacity up front needs no undo at all: a failed reserve changes no contents, and a push_back into spare capacity of a pointer or an InstanceLook does not allocate.

Calling reserve(size() + 1) each time would be a trap, because a standard library may allocate exactly what is asked for and then copy the whole vector on every add. A small makeRoom helper therefore reserves only when the vector is full, and then asks for twice the size, or for 1 when it is empty. A bucket with 4 entries and a capacity of 4 goes to room for 8, and the next three adds do not touch the allocator. The cost of filling a large crowd stays linear overall.

For a known pair, appendEntry makes room in all three lists and then pushes to all three. In the example with 3 renderers, a failure in any makeRoom call leaves the sizes at 3, 3 and 3, and since listedIn_ is set only afterwards, the renderer is still unlisted. The only trace is perhaps some unused capacity. The renderer can simply be offered again later.

For a new pair I build the bucket as a local variable with its first entry already in it. Then I make room in buckets_, and only then put the key into bucketOf_. An emplace of a single element either inserts it or has no effect, so it can safely be the last step that throws. Moving the finished bucket into the reserved place cannot fail. In the example with 2 buckets, a failure before that point leaves 2 buckets and no key with index 2, and success gives index 2 exactly as today.

That last step depends on Bucket having a move constructor that does not throw, and the gap filling in remove() depends on the same for move assignment. Both hold now, since the struct contains pointers and standard vectors. Someone could later add a member that breaks this without noticing, so I state it as a static_assert, which needs the type_traits header.

remove() allocates nothing for the entry itself, but it repeats the knowledge that there are three parallel lists. I put its swap with the last entry into dropEntry, next to appendEntry, so that a fourth list would have to be handled in two neighbouring functions. dropEntry returns the renderer that was last, and the caller writes its slot_, because that member is private to MeshRenderer and open to RenderScene but not to dropEntry. If the removed renderer is itself the last entry, it gets its own number back, which is harmless, just as before.

Ordinary behaviour should not change: bucket indices, the order inside a bucket, and the order of lights and settings come out the same. A test can pin down the success side by adding several renderers to two pairs, removing one from the middle and one that empties a bucket, and checking that the three lists of each bucket agree in length and content. The failure side needs an allocator that can be told to fail at the n-th request, probably by replacing operator new in a test program of its own. It should fail each allocation of an add() in turn, then check that the counts are unchanged and that a second add() works.

@@ -3,10 +3,14 @@
  * index in buckets_. Each renderer stores its list, bucket and slot, which lets remove() and
  * restyle() reach its entry without a search. Code that moves a bucket or an entry must therefore
  * update those numbers too.
+ *
+ * The engine logs an exception from a callback and goes on with the frame, so an add() that runs
+ * out of memory must leave the lists as they were: whatever can throw comes before the first change.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +25,41 @@
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// After this the next push_back does not allocate. Doubles the room, because reserving just one
+// more each time could copy the whole list on every add.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// A bucket is moved into place after the last step that may fail, and moved again to fill a gap.
+static_assert(std::is_nothrow_move_constructible_v<RenderScene::Bucket> &&
+              std::is_nothrow_move_assignable_v<RenderScene::Bucket>);
+
+// Adds r at the end of all three lists, or of none when it throws.
+void appendEntry(RenderScene::Bucket& bucket, MeshRenderer& r, const InstanceLook& look) {
+    makeRoom(bucket.renderers);
+    makeRoom(bucket.transforms);
+    makeRoom(bucket.looks);
+    bucket.renderers.push_back(&r);
+    bucket.transforms.push_back(&r.transform());
+    bucket.looks.push_back(look);
+}
+
+// Takes the entry at `slot` out of all three lists by moving the last one there: order inside a
+// bucket does not matter. Returns the renderer that was last, whose slot number must follow; when
+// that is the one taken out, it is copied onto itself and the pops drop it.
+MeshRenderer* dropEntry(RenderScene::Bucket& bucket, std::uint32_t slot) {
+    MeshRenderer* last = bucket.renderers.back();
+    bucket.renderers[slot] = last;
+    bucket.transforms[slot] = bucket.transforms.back();
+    bucket.looks[slot] = bucket.looks.back();
+    bucket.renderers.pop_back();
+    bucket.transforms.pop_back();
+    bucket.looks.pop_back();
+    return last;
 }
 } // namespace
 
@@ -49,20 +88,28 @@
 }
 
 // Files r under the mesh and material it has now. A listed renderer is ignored, so moving it to
-// another bucket takes a remove() first.
+// another bucket takes a remove() first. When it throws, r is not listed and no entry has changed.
 void RenderScene::add(MeshRenderer& r) {
     if (r.listedIn_) return;
     const Key key{&r.mesh(), r.material().get()};
-    // Offers the next free index; a pair already known keeps its old one.
-    auto [it, added] = bucketOf_.try_emplace(key, static_cast<std::uint32_t>(buckets_.size()));
-    if (added) buckets_.push_back({key.mesh, key.material, {}, {}, {}});
-    Bucket& bucket = buckets_[it->second];
+    const InstanceLook look = r.look();
+    // A pair already known keeps its index; a new one gets the next free.
+    const auto known = bucketOf_.find(key);
+    const bool isNew = known == bucketOf_.end();
+    const std::uint32_t index = isNew ? static_cast<std::uint32_t>(buckets_.size()) : known->second;
+    if (isNew) {
+        // Filled on the side, so that neither the map nor buckets_ ever shows an empty bucket.
+        Bucket fresh{key.mesh, key.material, {}, {}, {}};
+        appendEntry(fresh, r, look);
+        makeRoom(buckets_);
+        bucketOf_.emplace(key, index); // the last step that may throw
+        buckets_.push_back(std::move(fresh));
+    } else {
+        appendEntry(buckets_[index], r, look);
+    }
     r.listedIn_ = this;
-    r.bucket_ = it->second;
-    r.slot_ = static_cast<std::uint32_t>(bucket.renderers.size());
-    bucket.renderers.push_back(&r);
-    bucket.transforms.push_back(&r.transform());
-    bucket.looks.push_back(r.look());
+    r.bucket_ = index;
+    r.slot_ = static_cast<std::uint32_t>(buckets_[index].renderers.size() - 1);
 }
 
 void RenderScene::restyle(const MeshRenderer& r) {
@@ -71,17 +118,8 @@
 
 void RenderScene::remove(MeshRenderer& r) {
     if (r.listedIn_ != this) return;
-    // Swap with the last of the bucket: order inside a bucket does not matter.
     Bucket& bucket = buckets_[r.bucket_];
-    // If r is itself the last entry, it is copied onto itself and the pops drop it.
-    MeshRenderer* last = bucket.renderers.back();
-    bucket.renderers[r.slot_] = last;
-    bucket.transforms[r.slot_] = bucket.transforms.back();
-    bucket.looks[r.slot_] = bucket.looks.back();
-    last->slot_ = r.slot_;
-    bucket.renderers.pop_back();
-    bucket.transforms.pop_back();
-    bucket.looks.pop_back();
+    dropEntry(bucket, r.slot_)->slot_ = r.slot_;
     r.listedIn_ = nullptr;
     if (!bucket.renderers.empty()) return;
 
@@ -102,8 +140,8 @@
 
 void RenderScene::add(Light& l) {
     if (l.listedIn_) return;
+    lights_.push_back(&l); // first, as it may throw
     l.listedIn_ = this;
-    lights_.push_back(&l);
 }
 void RenderScene::remove(Light& l) {
     if (l.listedIn_ != this) return;
@@ -113,8 +151,8 @@
 
 void RenderScene::add(RenderSettings& s) {
     if (s.listedIn_) return;
+    settings_.push_back(&s); // first, as it may throw
     s.listedIn_ = this;
-    settings_.push_back(&s);
 }
 void RenderScene::remove(RenderSettings& s) {
     if (s.listedIn_ != this) return;
